The tests of ReadMediaSet cover only sets made of disk folders. A set made of loose files or of floppy images is never read, and neither is a set with a damaged image or a folder that has vanished since the set was opened. Add tests for these, and for images when mtools is not on the PATH. One unreadable disk must not spoil the others, and its problem must be a single non-empty line. Folder sets should also be shown to raise no tool problem. Machines without mtools must still pass the suite.

The folder test is the one place where the result of ReadMediaSet is compared with known files. It opens a set, asserts that the first disk was read, turns its files into words such as "SETUP.EXE=1000", sorts them and compares. The second disk is an empty folder that counts as read. That pins the simplest source of files and leaves the other ways of reading a disk without a check here.

The gap matters because the layouts are read by different means. A folder is listed through the file system, while an image goes through mdir, which has to be found on the PATH, run, and have its listing parsed. The parser is tested on fixed text, as the opening comment says, so an error in the steps around it, such as passing the wrong image path, would get past the tests in this file.

The contract of ReadMediaSet is also more than a list of files. It promises never to fail as a whole: a disk that cannot be read says so in its own Problem, and missing mtools is told once in ToolProblem. The comment in the folder test already distinguishes an empty disk from one that could not be read, but the lines there only exercise the empty side of that distinction.

Both the folder test and the parser test build their words with the same loop over MediaFile. Three more tests comparing files would mean three more copies, so I move the loop into FileWords, next to DiskWords, which does the equivalent job for disks. For a file named "SETUP.EXE" with size 1000 the present loop gives "SETUP.EXE=1000", and FileWords gives exactly the same string.

Sorting has to stay out of FileWords. The folder test sorts because a directory yields its entries in no fixed order, but the parser test compares words in the order of the listing, and sorting there would loosen the check. So SortedFileWords is a second, small helper on top of FileWords. With "empty.dat" listed before "SETUP.EXE", it still returns "SETUP.EXE=1000" and then "empty.dat=0", just as the folder test expects now.

The unreadable cases share a helper too. ExpectUnreadable checks that Read is false, that Problem is not empty and that it holds no line break. I do not compare the full message, because its wording for an image probably depends on what mdir prints, and that can differ between versions of mtools. The one-line form is what the header promises, so that is the right thing to hold fixed.

For a set of one disk I write SETUP.EXE with 1000 bytes and README.TXT with 3 bytes straight into the set directory, and put a folder "extra" holding INNER.TXT beside them. The expected words are "README.TXT=3" and "SETUP.EXE=1000". If the reader descended into folders, INNER.TXT would appear as an extra word, and if it listed folders as files, "extra" would. Either mistake fails the comparison.

A vanished folder is the cheapest way to get an unreadable disk without mtools. The test opens a set with DISK1 and DISK2, removes the empty DISK2 and only then calls ReadMediaSet. The record still names two disks, so the contents must have two entries: the first with "SETUP.EXE=1000", the second unreadable. I prefer this to taking away permissions, because a suite run as root would still be able to read such a folder.

The image test needs real FAT images, and MediaFixture already makes them with mformat and mcopy. I use a 1440 image and a 360 image, so two formats are covered, and place a file of 512 repeated letters between them as DISK2.IMG. That file has the right name but no usable boot sector. The test then expects DISK1 and DISK3 to be read and only the middle disk to be unreadable, which also ties each result to its index.

On DISK1.IMG I also place LongFileName.txt with 2 bytes. MediaFile is documented to carry the short name on an image, so the expected word is "LONGFI~1.TXT=2", not the long spelling. The other expected words are "SETUP.EXE=1000" for that image and "DATA.CAB=300" for DISK3.IMG. I keep the plain names in upper case, so the test does not depend on how mtools stores lower-case short names.

Image returns false when mtools fails, and in that case the test skips itself with GTEST_SKIP. A hard failure would make mtools a requirement for running the suite, while a silent return would report a pass for something that never ran. The skip comes before OpenMediaSet, so it leaves nothing behind in the global MediaSet. The cost is that a broken mtools installation shows up as a skip, so the message names the two commands.

The case without mtools must not depend on the machine, so I point PATH at a fresh empty directory through EnvGuard, which restores the old value at the end of the scope. The image can be 512 letters here, since nothing should get as far as reading it. I expect a non-empty ToolProblem and no disk marked as read. Whether Disks still has an entry per image in that case is not clearly promised, so the test loops over whatever is there instead of asserting a count. This relies on the PATH being searched on each call, which the header suggests but which is still worth checking.

The folder test gains one expectation, that ToolProblem is empty. Reading folders has no use for mtools, and a regression that looked for it regardless would put a needless complaint before a user whose set is plain folders. Its existing comparison stays as strong as it is, and the note about upper case sorting before lower case stays beside the expected words, while the reason for sorting moves to SortedFileWords.

The opening comment needs a sentence as well. It says the parser test needs neither images nor mtools, which remains true, but a reader could take it to cover the whole file. I add that the test reading real images does need mtools and is skipped where they cannot be made. The new tests that open a set successfully also follow the rule stated there and call ResetMediaSet at their end. Beyond that, std::filesystem::remove needs its header, and EnvGuard comes from platform/ScratchDir.h, which I include directly.

@@ -4,17 +4,20 @@
  * global MediaSet and returns an empty string or the text of the problem; ReadMediaSet then lists
  * the files of the recorded disks. Since MediaSet outlives a test, tests that open a set
  * successfully call ResetMediaSet at their end. The parser for mdir's output is tested on fixed
- * text, so it needs neither images nor mtools.
+ * text, so it needs neither images nor mtools. The test that reads real images does need mtools,
+ * and is skipped where the images cannot be made.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "media/FatNames.h"
 #include "media/MediaFixture.h"
 #include "media/MediaSet.h"
+#include "platform/ScratchDir.h"
 
 // The key and the validity are separate answers: a name that is not valid still gets a key. "BAD
 // NAME.TXT" comes back whole, while "README." loses its bare dot and so equals "README".
@@ -65,6 +68,29 @@
   for (const MediaDisk& disk : set.Disks)
     words.push_back(std::to_string(disk.Number) + "=" + disk.Name);
   return words;
+}
+
+// Turns each file into a word such as "SETUP.EXE=1000", in the order given.
+std::vector<std::string> FileWords(const std::vector<MediaFile>& files) {
+  std::vector<std::string> words;
+  for (const MediaFile& file : files)
+    words.push_back(file.Name + "=" + std::to_string(file.Size));
+  return words;
+}
+
+// For the files of a disk that was read: a directory gives its entries in no fixed order, so they
+// are sorted before a comparison.
+std::vector<std::string> SortedFileWords(const std::vector<MediaFile>& files) {
+  std::vector<std::string> words = FileWords(files);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The wording of the problem is left open, as it may depend on the system or on mtools.
+void ExpectUnreadable(const DiskContents& disk) {
+  EXPECT_FALSE(disk.Read);
+  EXPECT_NE("", disk.Problem);
+  EXPECT_EQ(std::string::npos, disk.Problem.find('\n')) << disk.Problem;
 }
 
 }  // namespace
@@ -185,17 +211,80 @@
   // The count must hold before the disks are indexed below.
   ASSERT_EQ(2u, contents.Disks.size());
   ASSERT_TRUE(contents.Disks[0].Read);
-  std::vector<std::string> files;
-  for (const MediaFile& file : contents.Disks[0].Files)
-    files.push_back(file.Name + "=" + std::to_string(file.Size));
-  // A directory gives its entries in no fixed order, so they are sorted before the comparison.
   // Upper case sorts before lower case in bytes, hence SETUP.EXE before empty.dat.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ((std::vector<std::string>{"SETUP.EXE=1000", "empty.dat=0"}), files);
+  EXPECT_EQ((std::vector<std::string>{"SETUP.EXE=1000", "empty.dat=0"}),
+            SortedFileWords(contents.Disks[0].Files));
+  // Folders are read without mtools, so its absence is no problem here.
+  EXPECT_EQ("", contents.ToolProblem);
   // An empty folder counts as read with no files, which differs from a disk that could not be
   // read.
   EXPECT_TRUE(contents.Disks[1].Read);
   EXPECT_TRUE(contents.Disks[1].Files.empty());
+  ResetMediaSet();
+}
+
+// Loose files are read from the directory of the set itself. Neither the folder beside them nor
+// the file in it belongs to the disk's root directory.
+TEST(MediaSet, ReadsTheFilesOfASetOfOneDisk) {
+  MediaFixture fixture;
+  fixture.Write(fixture.Set, {"SETUP.EXE", 1000});
+  fixture.Write(fixture.Set, {"README.TXT", 3});
+  fixture.Folder("extra", {{"INNER.TXT", 7}});
+  ASSERT_EQ("", OpenMediaSet(fixture.Set));
+  MediaContents contents = ReadMediaSet(MediaSet);
+  ASSERT_EQ(1u, contents.Disks.size());
+  ASSERT_TRUE(contents.Disks[0].Read) << contents.Disks[0].Problem;
+  EXPECT_EQ((std::vector<std::string>{"README.TXT=3", "SETUP.EXE=1000"}),
+            SortedFileWords(contents.Disks[0].Files));
+  ResetMediaSet();
+}
+
+TEST(MediaSet, AFolderGoneSinceTheSetWasOpenedSpoilsOnlyItsOwnDisk) {
+  MediaFixture fixture;
+  fixture.Folder("DISK1", {{"SETUP.EXE", 1000}});
+  fixture.Folder("DISK2", {});
+  ASSERT_EQ("", OpenMediaSet(fixture.Set));
+  ASSERT_TRUE(std::filesystem::remove(fixture.Set + "/DISK2"));
+  MediaContents contents = ReadMediaSet(MediaSet);
+  ASSERT_EQ(2u, contents.Disks.size());
+  ASSERT_TRUE(contents.Disks[0].Read) << contents.Disks[0].Problem;
+  EXPECT_EQ((std::vector<std::string>{"SETUP.EXE=1000"}),
+            SortedFileWords(contents.Disks[0].Files));
+  ExpectUnreadable(contents.Disks[1]);
+  ResetMediaSet();
+}
+
+// The damaged image stands between two good ones, so that a result under the wrong index shows.
+TEST(MediaSet, ReadsImageDisksAroundADamagedOne) {
+  MediaFixture fixture;
+  if (!fixture.Image("DISK1.IMG", "1440", {{"SETUP.EXE", 1000}, {"LongFileName.txt", 2}}) ||
+      !fixture.Image("DISK3.IMG", "360", {{"DATA.CAB", 300}})) {
+    GTEST_SKIP() << "no images: mformat or mcopy is missing or failed";
+  }
+  fixture.Write(fixture.Set, {"DISK2.IMG", 512});
+  ASSERT_EQ("", OpenMediaSet(fixture.Set));
+  MediaContents contents = ReadMediaSet(MediaSet);
+  EXPECT_EQ("", contents.ToolProblem);
+  ASSERT_EQ(3u, contents.Disks.size());
+  ASSERT_TRUE(contents.Disks[0].Read) << contents.Disks[0].Problem;
+  EXPECT_EQ((std::vector<std::string>{"LONGFI~1.TXT=2", "SETUP.EXE=1000"}),
+            SortedFileWords(contents.Disks[0].Files));
+  ExpectUnreadable(contents.Disks[1]);
+  ASSERT_TRUE(contents.Disks[2].Read) << contents.Disks[2].Problem;
+  EXPECT_EQ((std::vector<std::string>{"DATA.CAB=300"}), SortedFileWords(contents.Disks[2].Files));
+  ResetMediaSet();
+}
+
+TEST(MediaSet, ImagesWithoutMtoolsAreAToolProblem) {
+  MediaFixture fixture;
+  fixture.Write(fixture.Set, {"DISK1.IMG", 512});
+  ASSERT_EQ("", OpenMediaSet(fixture.Set));
+  // An empty directory as the whole PATH hides mtools where it is installed.
+  EnvGuard path("PATH", fixture.Dir.MakeDir("bin"));
+  MediaContents contents = ReadMediaSet(MediaSet);
+  EXPECT_NE("", contents.ToolProblem);
+  for (const DiskContents& disk : contents.Disks)
+    EXPECT_FALSE(disk.Read);
   ResetMediaSet();
 }
 
@@ -232,13 +321,10 @@
   for (const Case& c : cases) {
     std::vector<MediaFile> files;
     EXPECT_EQ(c.Parsed, ParseMdirListing(c.Listing, files)) << c.Title;
-    std::vector<std::string> words;
-    for (const MediaFile& file : files)
-      words.push_back(file.Name + "=" + std::to_string(file.Size));
     // After a refused listing the content of files is left unchecked, so callers should not rely
     // on it.
     if (c.Parsed) {
-      EXPECT_EQ(c.Files, words) << c.Title;
+      EXPECT_EQ(c.Files, FileWords(files)) << c.Title;
     }
   }
 }
